Several registers of the grabber port are windows on many values, with an index register deciding which one an access reaches. The port tests try too few index values: one filter entry, 17, and one indexed simulated register of the demo grabber, 0x80 with index 1. A port that followed the wrong index register or miscounted filter entries could still pass. Please extend the tests over speed control, the Camera Link HS filter pages and the demo grabber's indexed registers, including the edges of their ranges, an index that leads beyond the image, and registers that must ignore an index.

The port has three groups of registers whose meaning depends on another register. Speed-control data at 0x2028 goes to the channel and register chosen at 0x2020 and 0x2024. The filter value at page offset 0x54 stands for the entry chosen at 0x50. On the demo grabber, some low hardware registers have one copy per index value. All three can go wrong in the same way: the access succeeds, but it reaches the wrong value.

The present checks look at very few points of these mappings. For the simulated registers, address 0x80 is checked at image offset 0x400 + 0x80 * 2, read back, and confirmed absent from BAR 0. That proves one multiplication for one address. It says nothing about which index register governs the other addresses, or whether an earlier value survives when the index changes.

The port's header states the contract I rely on: 0x18, 0x40-0x58, 0x80-0x94, 0xC0-0xDC and 0x100-0x130 are spread by one plus the registers 0x10, 0x04, 0x00, 0x08 and 0x0C respectively. The pairing does not follow address order, so it is easy to get wrong. I want the first and last address of each range tested against its own index register.

For that I use a parameterized test with nine cases, since 0x18 is a range of one address. It first puts 5 into all five index registers and then steps the right one through 0, 1 and 2. Take address 0x40 with index 1. The right offset is 0x400 + 0x40 * 2, which is 0x480. A port that followed register 0x00 instead would use 0x400 + 0x40 * 6, which is 0x580, and the image check fails. The present lines never touch 0x40, so they would not notice.

The test writes all three values before it checks any of them. If I checked right after each write, a port that kept one word for all indexes would pass the readback. With the writes done first, the values 0xA0, 0xA1 and 0xA2 have to coexist. I look at each of them in the image and also through the port, because a read and a write that share the same wrong offset would agree with each other.

The ranges also need checks from the outside. With 5 still in every index register, addresses such as 0x14, 0x1C, 0x5C, 0x98, 0xE0 and 0x134 must land at 0x400 plus the address. Most of them sit directly beside a range, so a bound that is one word too wide shows up. For 0x5C the plain offset is 0x45C, while a spread one would be 0x628.

An index can also be too large. With index 0x2000, address 0x80 lands at 0x100480, which still fits the 0x110000 bytes of the image. With 0x10000 the offset is about 8 MB and the header says such a word is ignored. I check that the write does not throw and that the copy for index 0 keeps its 0x11. I leave out what a read gives with such an index, because "ignored" does not settle what the caller's buffer receives.

The simulated area ends at 0x200. The test for higher writes now also uses 0x1FC, which belongs at image offset 0x5FC, and 0x200, which belongs at 0x200 itself. I check these two words in the image only and leave BAR 0 at 0x200 alone, since the board may give that address a meaning of its own.

The filter test for Camera Link HS works with entry 17, described as bit 1 of word 1 of decoder 1. That description implies sixteen entries per word, because 17 is 16 + 1. The new cases take entries 0, 15, 16 and 31, so both ends of both words are pinned. Entry 15 has to be 0x8000 at 0x409100 and entry 16 has to be 0x0001 at 0x409104. A port that used 15 entries per word would place entry 17 at bit 2, which is already caught, but an error in a boundary case for entry 15 alone would not be.

One more case uses page 3, where the CoaXPress test already names 0x40A104 as the word that entry 17 would map to. I do not add the first camera's page. Its decoder address would be an extrapolation from the other two, and I prefer to expect what is stated. Each case starts from a cleared word, sets the entry, confirms that a neighbouring entry reads 0, and then clears the entry out of 0xFFFF, so both directions have to leave the other bits alone.

The board needs care here. It stays open for a whole suite, and the CoaXPress test expects 0 at 0x40A104. My page 3 case writes exactly that word, so every filter case saves the word first and puts it back at the end. The checks in between are EXPECT, so a mismatch does not skip the restore.

Two cases show where the filter must not apply. Page 0 has no camera, so 0x54 there is ordinary storage even on Camera Link HS. On CoaXPress the same holds for page 3. In both places I store 1 under index 17, change the index to 18 and still expect to read 1, because a plain register ignores its neighbour.

For speed control, the lines before the missing-channel check confirm that the data word is not kept in the image. I add that the two index registers are kept, and that changing one of them leaves the other in force. After channel 3 with register 7, writing channel 1 alone must read 0x107, and then writing register 2 alone must read 0x102. A following write of 0x44 must reach channel 1 only, while channel 3 still holds its single recorded write.

The hardware layer reaches the port through its own interface, so I also write an index there and access the register through the port. Both have to share the index, or one of them would silently use the wrong copy. To keep these tests short I add small helpers that write the index and then perform the access, plus one that computes the simulated offset. The expected addresses of the filter cases stay literal, so that they do not repeat the port's own arithmetic.

@@ -1,12 +1,13 @@
 // The grabber and camera register port: routing of grabber logical addresses,
-// the demo grabber's simulated registers, rules, reflectors, the address echo
-// and the camera route.
+// the demo grabber's simulated registers, registers chosen by an index
+// register, rules, reflectors, the address echo and the camera route.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControllerTestSupport.h"
 #include "PortTestSupport.h"
@@ -38,6 +39,27 @@
     uint32_t value;
     std::memcpy(&value, port.VirtualImage() + offset, sizeof(value));
     return value;
+}
+
+// Logical address of offset 0 of the hardware space.
+constexpr int64_t kHardware = 0xA0000000;
+
+// The index registers among the demo grabber's simulated registers.
+constexpr uint32_t kDemoIndexRegisters[] = {0x00, 0x04, 0x08, 0x0C, 0x10};
+
+// Where the demo grabber keeps an indexed register in the virtual image.
+uint32_t SimulatedOffset(uint32_t address, uint32_t index) { return 0x400 + address * (1 + index); }
+
+// For a register that is a window on several values: sets the index register that picks the value,
+// then makes the access.
+void WriteSelected(VN_GenApi_Transport& port, int64_t indexAddress, uint32_t index, int64_t address, uint32_t value) {
+    Write32(port, indexAddress, index);
+    Write32(port, address, value);
+}
+
+uint32_t ReadSelected(VN_GenApi_Transport& port, int64_t indexAddress, uint32_t index, int64_t address) {
+    Write32(port, indexAddress, index);
+    return Read32(port, address);
 }
 
 // A reflector that answers reads with a value and records writes.
@@ -229,6 +251,18 @@
     // The data word went to the channel alone; the image keeps no copy that a later read could
     // return by mistake.
     EXPECT_EQ(0u, ImageWord(*port, 0x2028));
+    // The two index registers are stored, and changing one leaves the other in force.
+    EXPECT_EQ(3u, ImageWord(*port, 0x2020));
+    EXPECT_EQ(7u, ImageWord(*port, 0x2024));
+    EXPECT_EQ(0x107u, ReadSelected(*port, 0xC0002020, 1, 0xC0002028));
+    EXPECT_EQ(0x102u, ReadSelected(*port, 0xC0002024, 2, 0xC0002028));
+    Write32(*port, 0xC0002028, 0x44);
+    ASSERT_EQ(1u, channels[1]->writes.size());
+    EXPECT_EQ(2u, channels[1]->writes[0].reg);
+    EXPECT_EQ(0x44u, channels[1]->writes[0].value);
+    EXPECT_TRUE(channels[0]->writes.empty());
+    EXPECT_TRUE(channels[2]->writes.empty());
+    EXPECT_EQ(1u, channels[3]->writes.size());
     // A missing channel reads as 0.
     Write32(*port, 0xC0002020, 9);
     EXPECT_EQ(0u, Read32(*port, 0xC0002028));
@@ -264,6 +298,8 @@
     auto port = MakePort();
     // Camera 1 (page 2), filter entry 17: bit 1 of word 1 of decoder 1.
     Write32(*port, 0xC0020050, 17);
+    // The entry number is an ordinary register of the image; only the value next to it is not.
+    EXPECT_EQ(17u, ImageWord(*port, 0x20050));
     // Bit 15 is set beforehand to show that the port changes one bit and keeps the rest: 0x8000
     // becomes 0x8002 and then 0x8000 again.
     SetBar0(0x409104, 0x8000);
@@ -276,6 +312,57 @@
     EXPECT_EQ(0u, Read32(*port, 0xC0020054));
 }
 
+// One filter entry of a camera page, with the decoder word and the bit it stands for. A word holds
+// sixteen entries.
+struct FilterCase {
+    const char* name;
+    uint32_t page;
+    uint32_t entry;
+    uint32_t word;
+    uint32_t bit;
+};
+
+class GrabberPortFilters : public GrabberPortTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(GrabberPortFilters, EntrySelectsOneBitOfTheDecoder) {
+    const FilterCase& c = GetParam();
+    UseBoard(kDemoPid, 1);
+    auto port = MakePort();
+    const int64_t index = 0xC0000050 + int64_t{c.page} * 0x10000;
+    const int64_t value = index + 4;
+    // The board outlives the test and other tests look at these words, so the word is put back.
+    const uint32_t before = Bar0(c.word);
+    SetBar0(c.word, 0);
+    WriteSelected(*port, index, c.entry, value, 1);
+    EXPECT_EQ(c.bit, Bar0(c.word));
+    EXPECT_EQ(1u, Read32(*port, value));
+    // Flipping the lowest bit of the entry number gives a neighbour in the same word.
+    EXPECT_EQ(0u, ReadSelected(*port, index, c.entry ^ 1, value));
+    SetBar0(c.word, 0xFFFF);
+    WriteSelected(*port, index, c.entry, value, 0);
+    EXPECT_EQ(0xFFFFu & ~c.bit, Bar0(c.word));
+    SetBar0(c.word, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GrabberPortFilters,
+                         ::testing::Values(FilterCase{"Page2Entry0", 2, 0, 0x409100, 0x0001},
+                                           FilterCase{"Page2Entry15", 2, 15, 0x409100, 0x8000},
+                                           FilterCase{"Page2Entry16", 2, 16, 0x409104, 0x0001},
+                                           FilterCase{"Page2Entry31", 2, 31, 0x409104, 0x8000},
+                                           FilterCase{"Page3Entry17", 3, 17, 0x40A104, 0x0002}),
+                         [](const ::testing::TestParamInfo<FilterCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(GrabberPortTest, PageZeroHasNoFilterOnCameraLinkHS) {
+    UseBoard(kDemoPid, 1);
+    auto port = MakePort();
+    // Camera pages start at 1, so in page 0 the value is stored and does not follow the index.
+    WriteSelected(*port, 0xC0000050, 17, 0xC0000054, 1);
+    EXPECT_EQ(1u, ImageWord(*port, 0x54));
+    EXPECT_EQ(1u, ReadSelected(*port, 0xC0000050, 18, 0xC0000054));
+}
+
 TEST_F(GrabberPortTest, FilterPageIsPlainStorageOnCoaXPress) {
     // The fixture's default board is the CoaXPress one. Page 3 with entry 17 would map to decoder
     // 2, at 0x40A104, so that word staying 0 shows the value went to the image only.
@@ -284,6 +371,8 @@
     Write32(*port, 0xC0030054, 1);
     EXPECT_EQ(1u, ImageWord(*port, 0x30054));
     EXPECT_EQ(0u, Bar0(0x40A104));
+    // Plain storage does not follow the index either.
+    EXPECT_EQ(1u, ReadSelected(*port, 0xC0030050, 18, 0xC0030054));
 }
 
 // ---- hardware space -------------------------------------------------------------
@@ -297,6 +386,9 @@
     EXPECT_EQ(0x55u, ImageWord(*port, 0x400 + 0x80 * 2));
     EXPECT_EQ(0x55u, Read32(*port, 0xA0000080));
     EXPECT_EQ(0u, Bar0(0x80));
+    // Index 0 shows another word, still empty, and going back to index 1 finds the value again.
+    EXPECT_EQ(0u, ReadSelected(*port, 0xA0000000, 0, 0xA0000080));
+    EXPECT_EQ(0x55u, ReadSelected(*port, 0xA0000000, 1, 0xA0000080));
 
     // Nothing was written to this register, yet it reads with all 64 bits set. Starting from 0
     // exposes a read that fills only one half.
@@ -310,6 +402,60 @@
     port->Read(&half, 0xA0000010, 2);
     // The two bytes are the low half of the stored word, as the machine is little-endian.
     EXPECT_EQ(0x5678u, half);
+}
+
+// A simulated register and the index register that chooses among its copies.
+struct IndexedCase {
+    const char* name;
+    uint32_t indexRegister;
+    uint32_t address;
+};
+
+class GrabberPortIndexed : public GrabberPortTest, public ::testing::WithParamInterface<IndexedCase> {};
+
+TEST_P(GrabberPortIndexed, EachIndexHasAWordOfItsOwn) {
+    const IndexedCase& c = GetParam();
+    auto port = MakePort();
+    // The 5 stays in the four other index registers. A port that followed one of them would store
+    // at an offset that no check below expects.
+    for (uint32_t reg : kDemoIndexRegisters) Write32(*port, kHardware + reg, 5);
+    // All values are written before the first check, so they have to exist side by side.
+    for (uint32_t index : {0u, 1u, 2u})
+        WriteSelected(*port, kHardware + c.indexRegister, index, kHardware + c.address, 0xA0 + index);
+    for (uint32_t index : {0u, 1u, 2u}) {
+        EXPECT_EQ(0xA0 + index, ImageWord(*port, SimulatedOffset(c.address, index)));
+        EXPECT_EQ(0xA0 + index, ReadSelected(*port, kHardware + c.indexRegister, index, kHardware + c.address));
+    }
+}
+
+// The first and the last register of every indexed range; 0x18 is a range of one.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GrabberPortIndexed,
+    ::testing::Values(IndexedCase{"Only18", 0x10, 0x18}, IndexedCase{"First40", 0x04, 0x40},
+                      IndexedCase{"Last58", 0x04, 0x58}, IndexedCase{"First80", 0x00, 0x80},
+                      IndexedCase{"Last94", 0x00, 0x94}, IndexedCase{"FirstC0", 0x08, 0xC0},
+                      IndexedCase{"LastDC", 0x08, 0xDC}, IndexedCase{"First100", 0x0C, 0x100},
+                      IndexedCase{"Last130", 0x0C, 0x130}),
+    [](const ::testing::TestParamInfo<IndexedCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(GrabberPortTest, DemoRegistersOutsideTheIndexedRangesIgnoreTheIndexes) {
+    auto port = MakePort();
+    for (uint32_t reg : kDemoIndexRegisters) Write32(*port, kHardware + reg, 5);
+    for (uint32_t address : {0x14u, 0x1Cu, 0x3Cu, 0x5Cu, 0x98u, 0xE0u, 0x134u}) {
+        Write32(*port, kHardware + address, address);
+        EXPECT_EQ(address, ImageWord(*port, 0x400 + address));
+    }
+}
+
+TEST_F(GrabberPortTest, DemoRegisterIndexBeyondTheImageIsIgnored) {
+    auto port = MakePort();
+    WriteSelected(*port, 0xA0000000, 0, 0xA0000080, 0x11);
+    // Index 0x2000 leads to 0x100480, which the image still holds; index 0x10000 leads far past
+    // its end at 0x110000.
+    WriteSelected(*port, 0xA0000000, 0x2000, 0xA0000080, 0x22);
+    EXPECT_EQ(0x22u, ImageWord(*port, 0x100480));
+    EXPECT_EQ("", FailureOf([&] { WriteSelected(*port, 0xA0000000, 0x10000, 0xA0000080, 0x33); }));
+    EXPECT_EQ(0x11u, ReadSelected(*port, 0xA0000000, 0, 0xA0000080));
 }
 
 TEST_F(GrabberPortTest, DemoGrabberKeepsHigherWritesInTheImageAndReadsTheBoard) {
@@ -322,6 +468,11 @@
     EXPECT_EQ(0u, Bar0(0x2000));
     SetBar0(0x2000, 0x88);
     EXPECT_EQ(0x88u, Read32(*port, 0xA0002000));
+    // The simulated registers end below 0x200: 0x1FC is still moved up by 0x400, 0x200 is not.
+    Write32(*port, 0xA00001FC, 0x11);
+    EXPECT_EQ(0x11u, ImageWord(*port, 0x5FC));
+    Write32(*port, 0xA0000200, 0x22);
+    EXPECT_EQ(0x22u, ImageWord(*port, 0x200));
     // Beyond the image the board's BAR 0 serves, as on a real board.
     Write32(*port, 0xA0400000, 0x99);
     EXPECT_EQ(0x99u, Bar0(0x400000));
@@ -473,6 +624,12 @@
     EXPECT_EQ(HW_FAILED, face.VNHW_Read(&value, 0x40000000, 4));
     EXPECT_EQ(HW_FAILED, face.VNHW_Write(&value, 0x40000000, 4));
 
+    // An index written through this interface also holds for an access through the port itself.
+    const uint32_t index = 1;
+    EXPECT_EQ(HW_OK, face.VNHW_Write(&index, 0xA0000000, 4));
+    Write32(*port, 0xA0000080, 0x66);
+    EXPECT_EQ(0x66u, ImageWord(*port, SimulatedOffset(0x80, 1)));
+
     ASSERT_EQ(HW_OK, VNHW_SetIHardwareLogicalRegs(handle, &face));
     value = 0;
     EXPECT_EQ(HW_OK, VNHW_LogicalRegisterReadByte(handle, 0xC0000700, &value, 4));
